The VcdStream tests compare a finished recording with the record in memory, but they check little of what happens to the target before that. VcdStream promises that an earlier file of the same name stays as it was until the new one is whole, that a discarded recording leaves its target alone, and that a failed write is reported by its error and not announced as written. A regression in any of these would lose a user's previous trace or claim success falsely, and these tests would still pass. Please cover these promises, including a discard while another recording of the run continues.

The tests here deal with the content of a finished VCD file. The loop over the programs constructs a `VcdStream`, runs the board for `c.span`, calls `finish(log)` and compares the file with `from_memory(s)`. The first block of the second test leaves the stream to its destructor and compares the file with `expected` afterwards. Both look at the target only once recording is over, so neither says anything about it during the run.

The class promises more than that. Its header says that the file is put in place only once it is whole, and that until then an earlier file of that name stays as it was. `discard()` stops recording and drops the file. `finish()` returns 0, or the errno value that kept the file from being written whole, and in that case it says nothing. These promises matter to a user who records over yesterday's trace and then has the run refused or the disk fill up.

Take `blinkseq` recorded to a path that already holds the text "an earlier run's file". Suppose a regression made the constructor truncate its target. With the present checks the damage goes unnoticed: by the time the file is read, `finish()` has written the right content and the comparison with `from_memory(s)` succeeds. If the test reads the path after `run_for` and before `finish`, the same regression gives an empty string where the earlier text is expected, and the test fails at the right moment.

So I want a known earlier file at the target before the stream opens. I cannot rely on what a previous test run left in the temporary folder, because on a fresh machine there is nothing there, and otherwise the content could equal the new recording. A small helper, `leave_earlier_file`, writes the fixed text `kEarlier`, which no VCD writer would produce. Both existing tests can use it, because replacing an earlier file is the normal case and the final comparison still has to hold afterwards.

In the program loop I also check that `finish(log)` returns 0. The return value is ignored there today, although the test already expects the log to say that the file was written. Checking both ties the message to the result. For the destructor case there is no return value to check, so the useful observation is that the earlier text is still there just before the scope closes and that `expected` is there just after it.

`discard()` needs a test of its own, and one stream is not enough for a good one. If the only stream is discarded, an empty log from `finish_open_streams` could also mean that this function did nothing at all. I therefore record one run with three streams: one over an earlier file, one to a path where no file exists, and one that stays open. After 700 ms the first two are discarded, the run goes on for another 700 ms, and the open streams are finished. The third file must equal `from_memory(s)` for the whole 1400 ms, which shows that dropping two recorders does not disturb the one beside them.

The path without an earlier file needs care. `slurp` gives an empty string both for an empty file and for a missing one, so comparing its result with "" would accept a stray empty file. Opening the path with `std::ifstream` and expecting the open to fail tells the two apart. The paths lie in a folder from `fresh_folder`, so a leftover of that name from an earlier test run cannot interfere. I repeat the checks on the discarded targets after the scope has closed, because the destructor finishes a stream that nothing else has finished, and it must not do so for a discarded one.

For a failed write, `/dev/full` is the simplest honest source of an error. It accepts being opened, and every write to it fails with `ENOSPC`. `OutputFile` writes a device in place, so the test neither replaces nor removes anything. The alternative is a folder without write permission, but the constructor refuses that before any recording starts, and a test process running as root would not be refused at all. With `/dev/full` I expect `finish(log)` to return `ENOSPC` and the log to stay empty. A later `finish_open_streams` must also say nothing, because later calls to finish do nothing. Where the system has no such device, the test is skipped with a reason.

I considered checking the wording of the error message as well. That text belongs to `OutputFile::failure` and to whoever calls `finish()`, and the stream itself is documented to stay silent, so silence is the thing to pin down here. I also leave out any check on the names of temporary files. The headers promise that the target is left alone and do not fix those names, so such a check would tie the test to an implementation detail.

None of this needs a change in the program. The new expectations follow from the comments on `VcdStream` and `OutputFile`, and the existing comparisons stay as strict as they are. The only new includes are `<cerrno>` for `ENOSPC` and `<fstream>` for writing and probing files. The comment at the top of the tests should also mention the earlier file, because it states what these tests are about. The additional cost is two more `blinkseq` runs, of 1400 ms and 700 ms of virtual time, which is similar in scale to the runs already made here.

@@ -1,7 +1,10 @@
 // A run's VCD file recorded as the run goes, not kept in memory: the file is the one the whole record in
-// memory gives, and whatever way the run ends, the file is finished once.
+// memory gives, and whatever way the run ends, the file is finished once. Until it is whole, and when the
+// recording is dropped instead, an earlier file of its name stays as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,6 +23,13 @@
   vboard::write_vcd(out, ports, pins, s.board().now(), vboard::default_timescale(ports, pins),
                     vboard::board_uses(s));
   return out.str();
+}
+
+const char kEarlier[] = "an earlier run's file\n";
+
+// Leaves a file at `path` that no recording writes, as if from an earlier run.
+void leave_earlier_file(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << kEarlier;
 }
 
 TEST(VcdStream, WritesTheFileTheRecordInMemoryGives) {
@@ -41,10 +51,12 @@
     vboard::Session s(c.program);
     s.start();
     if (c.inputs) c.inputs(s);
+    leave_earlier_file(path);
     vboard::VcdStream stream(path, s, "", false);
     s.run_for(c.span);
+    EXPECT_EQ(cli_runner::slurp(path), kEarlier) << c.program << ": touched before it was whole";
     std::ostringstream log;
-    stream.finish(log);
+    EXPECT_EQ(stream.finish(log), 0) << c.program;
     const std::string file = cli_runner::slurp(path);
     EXPECT_NE(file.find("$end\n#"), std::string::npos) << c.program << ": no change after the start";
     EXPECT_EQ(file, from_memory(s)) << c.program;
@@ -55,6 +67,7 @@
 TEST(VcdStream, IsFinishedOnceHoweverTheRunEnds) {
   const std::string path = testing::TempDir() + "stream_unfinished.vcd";
   std::string expected;
+  leave_earlier_file(path);
   {
     vboard::Session s("blinkseq");
     s.start();
@@ -62,6 +75,7 @@
     vboard::VcdStream stream(path, s, "", false);
     s.run_for(vb::ms(700));
     expected = from_memory(s);
+    EXPECT_EQ(cli_runner::slurp(path), kEarlier) << "touched before it was whole";
   }
   EXPECT_EQ(cli_runner::slurp(path), expected);
   {
@@ -94,4 +108,43 @@
   EXPECT_EQ(cli_runner::slurp(path), written);
 }
 
+TEST(VcdStream, DiscardedLeavesItsTargetAsItWas) {
+  const std::string folder = cli_runner::fresh_folder("stream_discarded");
+  const std::string kept = folder + "kept.vcd", none = folder + "none.vcd", beside = folder + "beside.vcd";
+  leave_earlier_file(kept);
+  {
+    vboard::Session s("blinkseq");
+    s.start();
+    vboard::VcdStream over_earlier(kept, s, "", false);
+    vboard::VcdStream over_nothing(none, s, "", false);
+    vboard::VcdStream open(beside, s, "", false);
+    s.run_for(vb::ms(700));
+    over_earlier.discard();
+    over_nothing.discard();
+    s.run_for(vb::ms(700));  // the stream beside them goes on recording
+    std::ostringstream log;
+    vboard::VcdStream::finish_open_streams(log);
+    EXPECT_NE(log.str().find("[vboard] wrote " + beside + " ("), std::string::npos) << log.str();
+    EXPECT_EQ(log.str().find(kept), std::string::npos) << log.str();
+    EXPECT_EQ(log.str().find(none), std::string::npos) << log.str();
+    EXPECT_EQ(cli_runner::slurp(beside), from_memory(s));
+  }
+  // Going out of scope has not finished them either.
+  EXPECT_EQ(cli_runner::slurp(kept), kEarlier);
+  EXPECT_FALSE(std::ifstream(none).is_open());
+}
+
+TEST(VcdStream, ReturnsTheErrorOfAFailedWriteAndSaysNothing) {
+  if (!std::ifstream("/dev/full").is_open()) GTEST_SKIP() << "no /dev/full on this system";
+  vboard::Session s("blinkseq");
+  s.start();
+  vboard::VcdStream stream("/dev/full", s, "", false);
+  s.run_for(vb::ms(700));
+  std::ostringstream log, at_exit;
+  EXPECT_EQ(stream.finish(log), ENOSPC);
+  EXPECT_EQ(log.str(), "");
+  vboard::VcdStream::finish_open_streams(at_exit);
+  EXPECT_EQ(at_exit.str(), "");
+}
+
 }  // namespace
